The row name tests say little about what makes name lookup fast, and their own lookup loops waste much of their work. No case notices if every lookup copies the names anew, or if the names stop lying close together in memory. The random test searches its map twice and copies a text for each comparison, and the eight threads format numbers while they ask and do not really start together. Please have the tests cover repeated lookups and the memory layout, and have the random and threaded loops spend their time on lookups, with no existing check lost.

CRowNames exists for speed. It keeps a second, compact copy of the names so that texts which show many of them do not have to touch the wide rows. Two properties make that worthwhile: the copy is made once and then shared by the following lookups, and the names lie close together. Both could break without any wrong text being returned, so comparing names with expected names is not enough to protect them.

The random and threaded tests also have hot loops of their own, and these do a lot of work that has nothing to do with lookup. In the random test there are 200 seeds, three rounds per seed and 60 sought ids per round, which makes 36,000 comparisons. Each one evaluates `model.contains(id) ? model[id] : L""`. For an id with a row that is two searches of the map. The two branches have different types, so the result is a temporary `std::wstring`, and the stored name is copied just to be compared.

Take id 7 with the stored name "ccccc". Today `contains(7)` walks the tree, `model[7]` walks it again, and the five characters are copied into a new string before the comparison. With `NameIn` there is one `find`, and the comparison reads the five characters where the map holds them. For an id without a row, the present line searches once and builds an empty string, while `NameIn` searches once and returns an empty view. The expected text is the same in both cases, so the check is as strict as before.

I considered keeping the conditional and merely wrapping both branches in `std::wstring_view`. That removes the copy but leaves the second search, and it makes an already dense line harder to read. A small function beside `NamedParameter` does both and gives the rule "no row means empty text" one place. The view it returns points into the map, which is not modified between the call and the end of the assertion.

The same test builds a `std::vector<int>` of four factors for each seed and copies each drawn name whose id is new into the model although the local string is not used afterwards. A static constant vector and a `std::move` into `try_emplace` settle both. The order matters here: the table row is built from `name` first, and only then may the string be moved from. If the id is already in the model, `try_emplace` leaves both the stored name and the argument alone, so the first name still wins. The calls to the random generator stay in the same order, so each seed still produces the same tables and sought ids.

With cheaper comparisons there is room for a stronger one. The sought ids are drawn at random, so a stored row may never be asked for in a given round. Walking the model and looking up each of its ids closes that hole: after every round, each stored row has to give its name. The 60 random questions remain, because they also hit ids that have no row.

The threaded test claims that the first questions come from all threads at once, but nothing in it ensures that. The threads are created one after another and each begins asking immediately, so the first may have finished copying the names before the last exists. In that case the race for the first copy, which is the interesting part, is hardly exercised. A `std::latch` with one count per thread holds each of them until all eight have arrived, so their first lookups come as close together as the scheduler allows.

The loop itself is diluted too. For each id the thread calls `std::to_wstring(id)`, so eight threads with 500 ids each format 4,000 numbers between their lookups. I build the 500 texts once, use them to fill the table, and let the threads read them. For id 42 a thread today formats "42" and compares it with the name; afterwards it compares the name with the text "42" that is already there. Concurrent reads of a vector that nobody modifies are safe.

There is also a quieter cost in how mismatches are counted. Each thread has its own `int` in `wrong`, so there is no data race, but the eight values are adjacent and probably share a cache line. `count += ...` refers to such a slot on every iteration, even when it adds 0, so the threads may keep taking that line from one another. Counting in a local variable and storing it once at the end avoids this, and the final comparison with eight zeros is untouched.

For the claim that the copy is shared, I first thought of comparing the addresses of the returned views. That would be a weak check. The copy clears and refills its vectors, so an unnecessary second copy of the same names would normally land in the same memory and go unnoticed. What does reveal it is a name changed within its row. The table's revision counts rows that come and go, not changes inside a row, so the names must still read as they did when they were copied.

So the new case fills 100 rows with "old", asks once, and assigns "new" to each row in place. Three passes over all ids must still give "old", with a miss at -1 and at 100 in each pass. If lookups copied again each time, the very first of them would give "new" and the test would fail. Inserting a row with id 100 then counts as a change, and all 101 ids must give "new". That last part also shows that the earlier "old" was not just a lookup stuck forever. I do not use a refused insert for this, because it advances the revision as well and would blur what is being tested.

The layout gets its own case. The rows have ids that are multiples of 3 and names of 0 to 6 characters, and they are inserted in descending order so that the order of arrival cannot be confused with the order of the ids. Each name has to begin exactly where the previous one ends. For example, the name of id 3 has one character, so the name of id 6 must begin one character further on. The empty names among them take no space and must not break the chain.

The address comparison there uses `ASSERT_TRUE` instead of `ASSERT_EQ`. GoogleTest would print a `wchar_t const*` as a zero-terminated text on failure, and these names have no terminator, so the failure message itself could read past the buffer. The id in the message is enough to find the place, and the length of each name is checked separately just before.

Besides the tests, only the headers change: `std::latch` needs `<latch>`, and `<cstddef>` belongs there for `std::ptrdiff_t`, the type of its count. The code base already relies on C++20, for instance with `contains` on a map and with `requires` clauses, so I expect the latch to be available, though the oldest supported toolchain still has to be checked. The opening comment also names repeated lookups among the things covered. Nothing outside the tests behaves differently.

@@ -2,13 +2,16 @@
  * Tests CRowNames, which gives the name of the row with a given id in a table of instrument
  * parameters, and empty text for an id with no row. The names are built on the table and must
  * follow each change to it. The tests cover extreme ids, refused duplicates, replaced rows, a
- * Filler, random tables checked against a map, and first lookups made from eight threads at once.
+ * Filler, repeated lookups that must not copy the names again, the place of the names in memory,
+ * random tables checked against a map, and first lookups made from eight threads at once.
  */
 #include <paramdb/distillery/row_names.h>
 #include <paramdb/tables/system_rows.h>
 #include <paramdb/tables/unique_vector_map.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +30,12 @@
 // zero.
 std::pair<QIdx1, QVInstrumentParam> NamedParameter(int id, std::wstring_view name) {
     return {id, QVInstrumentParam(1, name, 0, 0u, 0u)};
+}
+
+// The name that the model holds for the id, or empty text. Searches once and copies nothing.
+std::wstring_view NameIn(std::map<int, std::wstring> const& model, int id) {
+    auto const row = model.find(id);
+    return row != model.end() ? std::wstring_view(row->second) : std::wstring_view();
 }
 
 TEST(RowNames, OfAnEmptyTable) {
@@ -94,6 +103,45 @@
     EXPECT_EQ(all(), (NamesOfAll{L"", L"one", L"", L"three"}));
 }
 
+// Copying all names costs far more than a lookup, so repeated lookups must share one copy. Names
+// changed within their rows show whether they do: the table does not count such a change, so the
+// old names must be given until a row comes or goes.
+TEST(RowNames, AreNotCopiedAgainForEachLookup) {
+    NamedParameters table;
+    for (int id = 0; id < 100; ++id)
+        table.insert(NamedParameter(id, L"old"));
+    ParameterNames const names(table);
+    EXPECT_EQ(names.Name(0), L"old"); // makes the copy
+    for (int id = 0; id < 100; ++id)
+        table.find(id)->second = NamedParameter(id, L"new").second;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int id = 0; id < 100; ++id)
+            ASSERT_EQ(names.Name(id), L"old") << id;
+        // A miss must not copy either.
+        EXPECT_EQ(names.Name(-1), L"");
+        EXPECT_EQ(names.Name(100), L"");
+    }
+    table.insert(NamedParameter(100, L"new"));
+    for (int id = 0; id <= 100; ++id)
+        ASSERT_EQ(names.Name(id), L"new") << id;
+}
+
+// Each name begins where that of the next lower id ends, whatever the order in which the rows came.
+TEST(RowNames, LieOneBehindAnother) {
+    NamedParameters table;
+    for (int id = 99; id >= 0; --id)
+        table.insert(NamedParameter(id * 3, std::wstring(static_cast<std::size_t>(id % 7), L'x')));
+    ParameterNames const names(table);
+    std::wstring_view before = names.Name(0);
+    for (int id = 1; id < 100; ++id) {
+        std::wstring_view const name = names.Name(id * 3);
+        ASSERT_EQ(name.size(), static_cast<std::size_t>(id % 7)) << id;
+        // Not ASSERT_EQ, which would print the characters up to a zero that is not there.
+        ASSERT_TRUE(name.data() == before.data() + before.size()) << id;
+        before = name;
+    }
+}
+
 TEST(RowNames, RandomTablesAgainstAMap) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -103,7 +151,8 @@
         std::map<int, std::wstring> model;
         // Factor 1 comes twice to weight close ids. With 10'000'000 the ids reach 1'500'000'000
         // and -500'000'000, both within int.
-        int const factor = random.Pick(std::vector<int>{1, 1, 3, 10'000'000});
+        static std::vector<int> const factors{1, 1, 3, 10'000'000};
+        int const factor = random.Pick(factors);
         auto const any_id = [&] { return random.Between(-50, 150) * factor; };
         // The table grows over three rounds between lookups, so the names must follow each growth.
         for (int round = 0; round < 3; ++round) {
@@ -111,32 +160,45 @@
                 int const id = any_id();
                 // The name is 0 to 40 copies of one letter, picked from rows % 26, so one id drawn
                 // twice gets a different name.
-                std::wstring const name(static_cast<std::size_t>(random.Between(0, 40)),
-                                        static_cast<wchar_t>(L'a' + rows % 26));
+                std::wstring name(static_cast<std::size_t>(random.Between(0, 40)),
+                                  static_cast<wchar_t>(L'a' + rows % 26));
                 table.insert(NamedParameter(id, name));
-                model.try_emplace(id, name);
+                model.try_emplace(id, std::move(name));
             }
+            // First each stored row, then random ids with and without a row.
+            for (auto const& [id, name] : model)
+                ASSERT_EQ(names.Name(id), name) << id;
             for (int sought = 0; sought < 60; ++sought) {
                 int const id = any_id();
-                ASSERT_EQ(names.Name(id), model.contains(id) ? model[id] : L"") << id;
+                ASSERT_EQ(names.Name(id), NameIn(model, id)) << id;
             }
         }
     }
 }
 
-// The first questions come from all threads at once.
+// The first questions come from all threads at once: each thread waits until all are ready. The
+// expected texts are made beforehand, so that the threads do little else than ask.
 TEST(RowNames, SeveralThreads) {
-    NamedParameters table;
-    for (int id = 0; id < 500; ++id)
-        table.insert(NamedParameter(id, std::to_wstring(id)));
-    ParameterNames const names(table);
-    // Each thread counts its mismatches in its own slot, so no two threads write the same int.
+    std::vector<std::wstring> expected;
+    NamedParameters table;
+    for (int id = 0; id < 500; ++id) {
+        expected.push_back(std::to_wstring(id));
+        table.insert(NamedParameter(id, expected.back()));
+    }
+    ParameterNames const names(table);
+    // Each thread has its own slot for its mismatches, so no two threads write the same int. The
+    // slots are neighbours in memory, so a thread counts locally and writes its slot once.
     std::vector<int> wrong(8);
+    std::latch ready(static_cast<std::ptrdiff_t>(wrong.size()));
     std::vector<std::thread> threads;
-    for (int& count : wrong)
-        threads.emplace_back([&names, &count] {
-            for (int id = 0; id < 500; ++id)
-                count += names.Name(id) == std::to_wstring(id) ? 0 : 1;
+    for (int& slot : wrong)
+        threads.emplace_back([&names, &expected, &ready, &slot] {
+            int count = 0;
+            int id = 0;
+            ready.arrive_and_wait();
+            for (std::wstring const& name : expected)
+                count += names.Name(id++) == name ? 0 : 1;
+            slot = count;
         });
     for (std::thread& thread : threads)
         thread.join();
